Every test function of RestoreBackupWindowTest starts by generating four sample games and saving them one after another, which rebuilds the same game folder each time. A save syncs its files to the disk, so this preparation probably costs more than driving the window does, and the cost grows with every test function added. Prepare that game folder once per run instead. Each test function must still start from the same 40-team game with its three backups, in a folder of its own, so that a test which damages a backup cannot affect the others.

The slow part of this test class is init(), which Qt Test runs before every test function. It makes a temporary folder and then runs steps 0 to 3, each of which generates a sample game, derives its paths and saves it. Only after that does it open the folder and create the editor. The window under test has not been touched by then.

The saves are expensive by design. SaveGameFiles writes both files beside the old ones, syncs them, commits through a journal, renames the files into place and syncs the folder. Steps 1, 2 and 3 also make a backup first. That care suits a user's game, but here the same sequence is repeated to produce a result that is already known.

The result is the same because the inputs are fixed. The team count is 10 * (step + 1), the seed is 100 + step, and the clock is set to a fixed day in April 2026 at 10:00:05. makeSampleGame gives the same game for a given seed. Only the path of the temporary folder differs between two runs of init(), and it goes into the paths of the GameData, which I do not expect to end up in the saved files.

The four saves therefore belong in initTestCase(), writing into a folder that lives as long as the test object. init() then only has to give each test function a private copy of that folder and open it. For a run of two test functions, the present code makes eight saves, while the new code makes four and copies the folder twice. With more test functions, the number of saves stays at four.

A simpler idea is to let all test functions share the one folder without copying. I reject it because unreadableBackupIsToldAndKeepsTheGame removes teams.dat from the newest backup. Any test function that ran afterwards would find that backup damaged, and the outcome would depend on the order of the tests. Another idea is to make the saves cheaper by passing a different write function in SaveOptions, but that hook replaces only the writing of the bytes, so the syncs would remain. Plain copies avoid the save machinery and keep the tests independent.

The copy needs the two game files at the top and the same two files in each backup folder. I take the backup folders from listBackups() and rebuild each one under kBackupsFolderName with its own name. The name has to be kept exactly, since a backup's time is read from its name. Leaving out everything else is deliberate: a lock file left behind by a save would have no business in the copy.

Take step 3 as an example. It saves 40 teams dated 4 April 2026, and first keeps the 30-team game in a backup that should be named "2026-04-04 10-00-05". At present this happens again in each test function's folder. With the new code it happens once in savedDir_, and each dir_ receives a folder of that same name with the same players.dat and teams.dat. Opening dir_ still has to give a loadedTeamCount() of 40, and init() keeps that check.

A copy can fail, for instance on a full disk, and a half-copied folder would produce confusing failures later in the window tests. The helper therefore returns false as soon as a folder cannot be made or a file cannot be copied, and init() verifies the result. It also compares the number of backups in the new folder with 3, because a loop over an empty list would otherwise count as success. In initTestCase(), the checks on the saves stay as they are, and Qt Test skips the test functions when one of them fails.

The bytes kept in onDisk_ can also be read once, from the folder that was saved. The comparison at the end of a restore then covers the copying as well, because the file in dir_ must equal the one that the save wrote. There is one trap: contentsOf() returns an empty array when a file cannot be read, so two unreadable files would compare equal. A check that onDisk_ is not empty closes that hole at no real cost.

Ownership needs a little care. dir_, data_ and editor_ keep their present lifetimes, and cleanup() still resets them in the order editor, game, folder. The shared folder becomes a plain QTemporaryDir member declared before them, so it is destroyed after them and deletes its files when the test object goes. No separate cleanup function is needed. The copies do not refer to it, since openGameDirectory() is given the path of dir_.

The test that removes teams.dat is the right place to pin down the isolation. After the removal it should verify that the newest backup in the shared folder still has its teams.dat. If someone later replaced the copies with hard links, that check would still pass, because removing one name leaves the other. If someone made the test functions share the folder itself, it would fail at once, which is the mistake I want to catch.

Two comments need to follow the change. The one in noBackupsOffersOnlyClose says that init builds a new game for the next test, whereas init will open a new copy of the saved one. The one above the members describes their order of destruction and should account for the shared folder. The existing expectations about the window remain valid, because each test function still sees the same game and the same three backups as before.

@@ -32,6 +32,30 @@
     SaveOptions options;
     options.now = [time] { return time; };
     return options;
+}
+
+// Copies players.dat and teams.dat from one folder to another. False when either is not copied.
+bool copyGameFiles(const QString& from, const QString& to) {
+    for (const QString& name : {kPlayersFileName, kTeamsFileName}) {
+        if (!QFile::copy(from + u'/' + name, to + u'/' + name))
+            return false;
+    }
+    return true;
+}
+
+// Copies a game with its backups into an empty folder. These are plain copies, which cost far less
+// than saves: nothing is synced, as no test needs its files to survive a crash. The backups keep
+// their names, which tell when they were made.
+bool copyGameFolder(const QString& from, const QString& to) {
+    if (!copyGameFiles(from, to))
+        return false;
+    const QList<BackupFolder> backups = listBackups(from);
+    for (const BackupFolder& backup : backups) {
+        const QString copy = to + u'/' + kBackupsFolderName + u'/' + backup.name;
+        if (!QDir().mkpath(copy) || !copyGameFiles(backup.path, copy))
+            return false;
+    }
+    return true;
 }
 
 // Gives null when the window has built no list, which the test without backups relies on.
@@ -74,12 +98,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { ui::applyApplicationStyle(*qApp); }
-
-    // Three openings of the game, each saved once: games of 10, 20 and 30 teams kept in turn.
-    void init() {
-        dir_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir_->isValid());
+    // Saves the game folder that every test gets a copy of. This is done once, as each save syncs
+    // its files to the disk. Three openings of the game, each saved once: games of 10, 20 and 30
+    // teams kept in turn.
+    void initTestCase() {
+        ui::applyApplicationStyle(*qApp);
+        QVERIFY(savedDir_.isValid());
         // Step 0 saves 10 teams with no backup, as there is no earlier game to keep. Steps 1, 2
         // and 3 save 20, 30 and 40 teams, each first backing up the game before it: 10, 20, then
         // 30. Each save is a day later than the last, which gives the backups a definite order.
@@ -87,7 +111,7 @@
             auto game = makeSampleGame(
                 SampleGameOptions{.teams = 10 * (step + 1), .seed = std::uint32_t(100 + step)});
             // The folder has to be set before derivePaths, which works out the file paths from it.
-            game->dataDirectory = dir_->path();
+            game->dataDirectory = savedDir_.path();
             derivePaths(*game);
             OpenedGame opened;
             opened.backupBeforeNextSave = step > 0;
@@ -95,13 +119,23 @@
                                   at(QDateTime(QDate(2026, 4, 1 + step), QTime(10, 0, 5))))
                         .ok);
         }
+        // Kept so that a test can show that restoring leaves the saved file unchanged, byte for
+        // byte. A file that cannot be read gives no bytes, and two of those would compare equal.
+        onDisk_ = test::contentsOf(savedDir_.filePath(QStringLiteral("players.dat")));
+        QVERIFY(!onDisk_.isEmpty());
+    }
+
+    // Opens a copy of the saved folder, so that a test may change or remove files in its own
+    // folder without any effect on the other tests.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        QVERIFY(copyGameFolder(savedDir_.path(), dir_->path()));
+        QCOMPARE(listBackups(dir_->path()).size(), 3);
         OpenedGame opened;
         data_ = openGameDirectory(dir_->path(), opened);
         editor_ = std::make_unique<GameEditor>(*data_);
         QCOMPARE(data_->loadedTeamCount(), 40);
-        // Kept so that a test can show that restoring leaves the saved file unchanged, byte for
-        // byte.
-        onDisk_ = test::contentsOf(dir_->filePath(QStringLiteral("players.dat")));
     }
     void cleanup() {
         // The editor works on the game in data_, so it goes first. The folder goes last, since
@@ -200,6 +234,9 @@
         // damaged. The first backup is also row 0, the one selected at the start, so OK tries it
         // without a click in the list.
         QVERIFY(QFile::remove(backups.first().path + QStringLiteral("/teams.dat")));
+        // Only this test's copy is damaged; the folder that the other tests copy stays whole.
+        QVERIFY(QFile::exists(listBackups(savedDir_.path()).first().path +
+                              QStringLiteral("/teams.dat")));
         test::StandInMainWindow mainWindow(*data_, 0);
         test::ScriptedMessageBoxes boxes;
         RestoreBackupWindow window(*editor_, mainWindow, nullptr);
@@ -220,7 +257,7 @@
     void noBackupsOffersOnlyClose() {
         QTemporaryDir fresh;
         // Only the folder changes, and the 40 teams stay loaded. Nothing needs putting back, as
-        // init builds a new game for the next test.
+        // init opens a new copy of the saved game for the next test.
         data_->dataDirectory = fresh.path();
         test::StandInMainWindow mainWindow(*data_, 0);
         test::ModalAnswer answer([](QWidget* window) {
@@ -238,8 +275,10 @@
     }
 
 private:
+    // The game folder saved by initTestCase, which lasts for the whole run. The tests only read it.
+    QTemporaryDir savedDir_;
     // Members are destroyed in reverse order, so this order repeats that of cleanup: editor, game,
-    // then folder.
+    // then the test's own folder.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<GameData> data_;
     std::unique_ptr<GameEditor> editor_;
